When a key fails to encode, or an ECDH secret fails to derive, the EC key tests can read outside an empty vector while comparing the start or end of the result. That is undefined behaviour and may crash the whole test program. Such a failure should appear as an ordinary failed check, with the remaining checks still running. What the tests expect of working code must stay the same.

The ECDH prefix check builds its expected value as `Bytes(full.begin(), full.begin() + 16)`, and the encoding checks take the end of a DER result with expressions such as `compressed_pkcs8.end() - 33`. Both assume that the vector is long enough. However, `derive` returns an empty vector when one of its steps fails, and so does `marshal` when the encoder refuses the key. The out-of-range iterator therefore appears in exactly the situation that these tests exist to report.

Suppose `EVP_marshal_private_key` fails for the compressed key. `compressed_pkcs8` is then empty, `end() - 33` points before the start of the vector, and constructing `Bytes` from that range tries to copy 33 bytes that do not exist. This probably ends in a segmentation fault, so nobody learns which check went wrong and no later test runs. With a `tail` helper that returns a too-short input whole, the same failure compares an empty vector with the 33-byte `compressed_point`, and `EXPECT_EQ` reports the mismatch. When encoding works, `tail(compressed_pkcs8, 33)` gives the same 33 bytes as the present expression, so the expectation does not change. The two checks that take 65 bytes from a SubjectPublicKeyInfo work the same way against `k.pub`.

The derivation side has one extra trap. If both derivations fail, `full` and `prefix` are both empty. `head(full, 16)` would then be empty as well, and the comparison would succeed without having compared anything. For that reason I also state the length of `prefix` directly, as 16 bytes. With a working derivation, `prefix` has 16 bytes and `head(full, 16)` is the first 16 bytes of the full secret, so both checks pass. The encoding checks do not need this, because their expected values are real points of 33 and 65 bytes that never come from `marshal`.

I considered putting an `ASSERT` on the size before each of these comparisons. That would also prevent the bad read, but a fatal assertion leaves the test function, so one failed encoding would hide the results of the later, independent checks. The comparisons here are `EXPECT_EQ`, which suggests that the test is meant to continue. Two small helpers keep it that way and put the bounds rule in one place, where the four expressions would otherwise each need their own guard.

The boundary of the helpers is simple: an input with exactly `n` bytes is long enough and comes back complete, and only fewer than `n` bytes takes the early return. A result that is too short but not empty, for example 40 bytes where 65 are wanted, is also returned whole and fails the comparison because its size differs. The casts to `std::ptrdiff_t` keep the iterator arithmetic signed. No separate test for the helpers seems necessary, since the existing comparisons exercise their normal path and a failing library call would exercise the other one.

@@ -57,6 +57,20 @@
     // is cut down to the secret: 100 in, 66 out on curve 716.
     out.resize(len);
     return out;
+}
+
+// The first `n` bytes of `in`. An input with fewer bytes comes back whole: `derive` and `marshal`
+// give an empty vector on failure, and an iterator outside of it would be undefined behaviour
+// where a failed comparison is wanted.
+Bytes head(const Bytes& in, std::size_t n) {
+    if (in.size() < n) return in;
+    return Bytes(in.begin(), in.begin() + std::ptrdiff_t(n));
+}
+
+// The last `n` bytes of `in`, with the same rule for an input that is too short.
+Bytes tail(const Bytes& in, std::size_t n) {
+    if (in.size() < n) return in;
+    return Bytes(in.end() - std::ptrdiff_t(n), in.end());
 }
 
 PkeyPtr generate(int nid) {
@@ -147,7 +161,9 @@
     // A short buffer is no error for ECDH: the secret is cut to its first 16 bytes. Signing
     // behaves differently, as the 71-byte case further down shows.
     const Bytes prefix = derive(key.get(), peer.get(), 16);
-    EXPECT_EQ(prefix, Bytes(full.begin(), full.begin() + 16));
+    // The length is checked by itself, since two failed derivations would both be empty and equal.
+    EXPECT_EQ(prefix.size(), 16u);
+    EXPECT_EQ(prefix, head(full, 16));
     // A peer on another curve, or of another type, is refused before anything is derived.
     const PkeyPtr p384 = generate(715);
     EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), p384.get()), 0);
@@ -370,14 +386,14 @@
     const Bytes compressed_pkcs8 = marshal(EVP_marshal_private_key, compressed.get());
     // The public key is the last element of the PKCS#8 form, so the point is its tail: 1 + 32 = 33
     // bytes compressed. The SubjectPublicKeyInfo ends in 1 + 2 * 32 = 65 bytes uncompressed.
-    EXPECT_EQ(Bytes(compressed_pkcs8.end() - 33, compressed_pkcs8.end()), compressed_point);
+    EXPECT_EQ(tail(compressed_pkcs8, 33), compressed_point);
     const Bytes compressed_spki = marshal(EVP_marshal_public_key, compressed.get());
-    EXPECT_EQ(Bytes(compressed_spki.end() - 65, compressed_spki.end()), k.pub);
+    EXPECT_EQ(tail(compressed_spki, 65), k.pub);
     const PkeyPtr no_public = parse(
         EVP_parse_private_key, wrap(curve_oid, oracle::ec::private_key_der(p256, k.priv, 0), 0));
     ASSERT_TRUE(no_public);
     const Bytes no_public_spki = marshal(EVP_marshal_public_key, no_public.get());
-    EXPECT_EQ(Bytes(no_public_spki.end() - 65, no_public_spki.end()), k.pub);
+    EXPECT_EQ(tail(no_public_spki, 65), k.pub);
     const Bytes no_public_pkcs8 = marshal(EVP_marshal_private_key, no_public.get());
     // 138 bytes with the [1] field, 67 without.
     EXPECT_EQ(named_pkcs8.size(), 138u);
